The kestrin-text tests always hand the program its input as a redirected file, and the text used to check each command against its rule is barely a hundred bytes long. So nothing checks what the program does when it stands in the middle of a pipeline, or when a text is too long for a single read. Both are ordinary uses of a filter. Please cover piped input for the rule comparison and the byte order mark cases, and check commands on a text of about a megabyte. A failure on the long text should stay readable.

run_cli builds one shell command: the program and its arguments in parentheses, followed by "< " and the path of a temporary file. The popen call after it makes the program's output a real pipe, but standard input is always a regular file. A filter is just as often placed after another program, and there its input can be neither seeked nor mapped, and its size is not known in advance. No call that goes through this helper reaches that situation today.

The second gap is length. The sample text is two lines of string literals that hold 117 bytes together: 63 in the first and 54 in the second. Any sensible read buffer takes that in one go. However, rules.h declares splits_after, which says whether a long text may be cut after a given byte and rewritten piece by piece with the same result as on the whole text. The program probably relies on that promise for long inputs, and a 117-byte sample is unlikely to put it to the test.

For the input, I want run_cli to take one more parameter that says how the input arrives, with the file as its default. Every existing call then keeps its meaning, including calls that pass something in before. In the pipe case the command becomes "cat", the path, a bar, and then the same parenthesised program. In the file case it stays the parenthesised program with the redirection, except that the input redirection now follows the one for standard error. The order of those two makes no difference, because they concern different descriptors.

The exit status needs a thought, since several checks depend on it. A shell pipeline ends with the status of its last command, and here that is the parenthesised group with the program in it. The status of cat is therefore never mistaken for the program's. The other possibility would be to open both ends from the test with fork and two pipes, but then the test would have to write and read at the same time to avoid a deadlock on a long text. Letting cat do the writing avoids that problem, and the helper already depends on a shell.

Repeating every check for both kinds of input would double the test bodies. Instead, I add a small helper that runs the program once from the file and once from the pipe, expects the same status and the same bytes from both, and returns the file's result. A test that calls it keeps its own expectations unchanged, and those then hold for the pipe too, since the two results have been compared. The runs happen one after the other, so they can share the process's single temporary path.

That helper must not be used for commands that depend on the clock. Two runs of a stamp can fall on different seconds and would then differ for no fault of the program. The rule comparison already skips the Stamp and Prepend kinds for that reason, so it can move to the new helper safely, and the long-text test needs the same skip.

Take upper-case on a UTF-8 mark followed by "ab" and the two bytes D0 B6. Under the present lines, the program reads these seven bytes from a file, and the test expects the mark, "AB" and D0 B6. With the change, the same seven bytes also arrive through cat, and that run must give the same output as the file run. The case "ab", expected to give "AB", gains the most: it is shorter than a mark, so a program that looks at the first bytes of a pipe must handle an early end of input there, and it cannot seek back to them.

For the long text, I repeat the sample until it reaches at least 1 << 20 bytes. That takes 8963 copies and gives 1048671 bytes. This is well beyond the usual 64 KiB capacity of a Linux pipe, so the program has to take the piped input in more than one read. The length of the sample helps too: 117 is odd, so cuts at multiples of a power of two fall at shifting places within the sample. Over a megabyte, some of them can land inside the CR LF runs, the double spaces or the doubled form feeds.

The expected bytes for the long text come from apply_text_command on the whole string, as they do for the short one. I prefer that to expected values written by hand, because the purpose of the test is that the program and the rule agree. It also means that a command added to the table later is covered without touching the test, unless it is of a clock kind.

Prepend deserves its own check on the long text, even though its stamp cannot be predicted. The header says that a date stamp goes in front of the text, so the output must be longer than the input and must end with exactly the input's bytes. I check this through the pipe, with the size asserted first so that the substr call cannot start at a wrapped-around position. A Stamp command replaces the text altogether, so a long input has nothing of its own to show in that output.

Failure messages matter at this size. EXPECT_EQ on two strings prints both of them, and for text with many lines googletest also works out a line by line comparison, which is very costly for a megabyte with tens of thousands of lines. I therefore compare long outputs with a function that returns an AssertionResult and reports the first differing position and the two sizes. It uses std::mismatch with both end iterators, so an output that is merely cut short is handled as well: the reported position is then the length of the shorter string. This needs the algorithm header.

The short comparisons can keep EXPECT_EQ, since printing about a hundred bytes in full is more useful than a position. Only the comparison between the file run and the pipe run uses the new function for short texts too, because the same helper serves both lengths. In the rule test and the mark tests, the full expected text is still compared with EXPECT_EQ right afterwards.

The checks rest on what the header and the present tests already promise: the result of a command is the result of its rule, and a mark is kept. None of them assumes a particular buffer size or way of reading. The cost is two more passes over a megabyte for each command that does not use the clock, plus one for the prepended stamp, which I consider acceptable for a unit test.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -17,6 +18,28 @@
     "  Mixed Case text (with notes) [1] {x} <b>\t\r\n\r\n\r\n\r\nline two  \r\n"
     "e4 exd5 Nf3 a/b\\c\x0C" "form\x0C\x0C" "feed \xE9t\xE9 caf\xC3\xA9\n\nlone\rcr  end  ";
 
+// The sample over and over, to a megabyte: more than a pipe holds at once. Its
+// odd length puts the cuts of a reader at ever other places of the sample.
+std::string long_sample() {
+  std::string text;
+  while (text.size() < (std::size_t{1} << 20)) text += kSample;
+  return text;
+}
+
+// For long texts, which EXPECT_EQ would print whole: says where they part.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - got.begin()) << "; " << got.size()
+         << " bytes, expected " << expected.size();
+}
+
+// How the program gets its input: a redirected file, or a pipe, which has no
+// size and no way back.
+enum class Feed { File, Pipe };
+
 struct CliRun {
   int status;
   std::string output;
@@ -24,13 +47,16 @@
 
 // `before` runs in the same shell ahead of the program, on the same input.
 CliRun run_cli(const std::string& arguments, const std::string& input,
-               const std::string& before = "") {
+               const std::string& before = "", Feed feed = Feed::File) {
   // Test programs of several builds run at once: each has its own input file.
   const std::string in_path =
       ::testing::TempDir() + "kestrin-text-in-" + std::to_string(getpid()) + ".txt";
   std::ofstream(in_path, std::ios::binary) << input;
-  const std::string command = "(" + before + std::string(KESTRIN_TEXT_CLI) + " " + arguments +
-                              ") < " + in_path + " 2>/dev/null";
+  const std::string program =
+      "(" + before + std::string(KESTRIN_TEXT_CLI) + " " + arguments + ") 2>/dev/null";
+  // The status of a pipeline is that of its last command: the program's.
+  const std::string command = feed == Feed::Pipe ? "cat " + in_path + " | " + program
+                                                 : program + " < " + in_path;
   FILE* pipe = popen(command.c_str(), "r");
   CliRun run{-1, {}};
   if (!pipe) return run;
@@ -43,6 +69,17 @@
   return run;
 }
 
+// Runs the program on the input from a file and again from a pipe, expects the
+// same of both and returns the one result. Not for the stamps: the clock moves.
+CliRun run_both_ways(const std::string& arguments, const std::string& input) {
+  const CliRun from_file = run_cli(arguments, input);
+  const CliRun from_pipe = run_cli(arguments, input, "", Feed::Pipe);
+  EXPECT_EQ(from_pipe.status, from_file.status) << arguments << ", pipe against file";
+  EXPECT_TRUE(same_bytes(from_pipe.output, from_file.output))
+      << arguments << ", pipe against file";
+  return from_file;
+}
+
 TEST(KestrinText, EveryCommandMatchesItsRule) {
   std::size_t count = 0;
   const TextCommand* commands = text_commands(count);
@@ -51,11 +88,33 @@
     if (c.kind == RuleKind::Stamp || c.kind == RuleKind::Prepend) continue;  // the clock
     std::string expected = kSample;
     ASSERT_TRUE(apply_text_command(c.id, expected, LocalTime{}));
-    const CliRun by_name = run_cli(c.name, kSample);
+    const CliRun by_name = run_both_ways(c.name, kSample);
     EXPECT_EQ(by_name.status, 0) << c.name;
     EXPECT_EQ(by_name.output, expected) << c.name;
     EXPECT_EQ(run_cli(std::to_string(c.id), kSample).output, expected) << c.id;
   }
+}
+
+// A long text may go through in pieces: the bytes are those of the rule on the
+// whole text, wherever the cuts fall.
+TEST(KestrinText, LongTextMatchesTheRuleOnTheWhole) {
+  const std::string text = long_sample();
+  std::size_t count = 0;
+  const TextCommand* commands = text_commands(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const TextCommand& c = commands[i];
+    if (c.kind == RuleKind::Stamp || c.kind == RuleKind::Prepend) continue;  // the clock
+    std::string expected = text;
+    ASSERT_TRUE(apply_text_command(c.id, expected, LocalTime{}));
+    const CliRun run = run_both_ways(c.name, text);
+    EXPECT_EQ(run.status, 0) << c.name;
+    EXPECT_TRUE(same_bytes(run.output, expected)) << c.name;
+  }
+  // Behind a date stamp the text stands as it came.
+  const CliRun prepend = run_cli("prepend-date-time", text, "", Feed::Pipe);
+  EXPECT_EQ(prepend.status, 0);
+  ASSERT_GT(prepend.output.size(), text.size());
+  EXPECT_TRUE(same_bytes(prepend.output.substr(prepend.output.size() - text.size()), text));
 }
 
 TEST(KestrinText, StampsCarryTheDate) {
@@ -97,17 +156,17 @@
   const std::u16string text = u"  grüße 日本語 😀 abc";
   for (bool big : {false, true}) {
     const std::string input = std::string(big ? "\xFE\xFF" : "\xFF\xFE") + utf16_to_bytes(text, big);
-    const CliRun upper = run_cli("upper-case", input);
+    const CliRun upper = run_both_ways("upper-case", input);
     EXPECT_EQ(upper.status, 0);
     EXPECT_EQ(upper.output, std::string(big ? "\xFE\xFF" : "\xFF\xFE") +
                                 utf16_to_bytes(u"  GRüßE 日本語 😀 ABC", big));
   }
-  const CliRun leading = run_cli("leading-white-space", "\xEF\xBB\xBF  \xD0\xB6 x");
+  const CliRun leading = run_both_ways("leading-white-space", "\xEF\xBB\xBF  \xD0\xB6 x");
   EXPECT_EQ(leading.output, "\xEF\xBB\xBF\xD0\xB6 x");
-  const CliRun streamed = run_cli("upper-case", "\xEF\xBB\xBF" "ab\xD0\xB6");
+  const CliRun streamed = run_both_ways("upper-case", "\xEF\xBB\xBF" "ab\xD0\xB6");
   EXPECT_EQ(streamed.output, "\xEF\xBB\xBF" "AB\xD0\xB6");
-  EXPECT_EQ(run_cli("upper-case", "ab").output, "AB");  // shorter than a mark
-  EXPECT_EQ(run_cli("upper-case", "").output, "");
+  EXPECT_EQ(run_both_ways("upper-case", "ab").output, "AB");  // shorter than a mark
+  EXPECT_EQ(run_both_ways("upper-case", "").output, "");
 }
 
 TEST(KestrinText, EmptyAndBinaryInput) {
